Recording, undoing or redoing a change of many rows runs a separate statement for every row: one to read it before the change, one to read it after, one to check it and one to write it back. On a server each of these costs a round trip, so moving or deleting many items, and taking that back, gets slower with every row. Such a step should need far fewer statements, within what the database accepts in one. The restored rows, the order of writing, the refusals and their messages must stay as they are.

The history works on whole row images, and every part of it that touches the database takes one row at a time. ImagesBefore calls ReadRowImage for each key, Record calls it again for each change once Write has succeeded, and CheckStepRows calls it for each row before an undo or redo. ApplyStep then calls WriteRowImage once per row. Each of those calls prepares its own statement, binds it, runs it and throws it away.

In a database file inside this process that is only some waste. The connection interface, however, also covers a server that several people write to, and its RowsPerInsert says outright that more than one row per INSERT pays off where each statement costs a round trip. The undo code never asks for that number. The cost lies in the shape of the loops, so it has to be solved by handing whole lists of rows to the functions that read and write them.

Take a step that moves the items 4, 7 and 9 of "Items". Today recording it runs three SELECTs before the write and three after, and undoing it runs three SELECTs for the check and three INSERT OR REPLACE statements, twelve in all. With lists, each of the three readings is one SELECT. The writing is one INSERT when RowsPerInsert allows three or more rows for that number of columns, and three when it returns its default of 1. That makes four statements or six instead of twelve.

For reading, I want one function that takes the keys and returns the images in the same order, with none where a row is missing. It takes a run of neighbouring keys of one table and asks for them with WHERE ID IN and one parameter per ID. Keys of different tables simply start a new run, so callers need not sort anything, and an empty list prepares nothing and does not even ask for the connection, as today.

An IN query gives its rows in any order and omits the missing ones, so each result row must say which key it answers. Looking for a column called ID in the image would tie this code to the way a database spells its column names. I select the ID once more, behind the star, instead. The image is then made of all columns but the last, under their own names, and the last column tells the key. Every key in the run with that ID gets the image, so a key that occurs twice is filled in both places.

The number of IDs in one statement needs a bound, because each is a parameter and databases limit those. I settle on 500, which stays below the 999 that older SQLite versions allow by default. It serves both the SELECT and the DELETE. For an INSERT the number of parameters depends on the columns, and RowsPerInsert takes the column count for just that purpose, so there I use its answer, raised to at least 1 so that the loop always advances.

Writing is more delicate, since a batch must not change what the step ends with. I keep the order of the rows and only cut the list into neighbouring batches: the same table, either all removed or all written, and the same columns. Sorting the rows by table, or doing all deletions first, would save a few more statements, but it could put a row before the one it depends on. A step that mixes tables therefore writes them in the same sequence as now.

One row may occur twice in a step, which is why an undo goes through the rows in reverse. Within one INSERT that is a hazard: a server can refuse a replacing INSERT that meets the same row twice. A batch therefore also ends before an ID it already holds. For the keys 4, 7, 4 in one table, with room for three rows, the first statement writes 4 and 7 and the second writes 4 again, so the last image in the sequence wins, as it does with one statement per row.

The column comparison between the images of a batch looks superfluous, because images of one table in one step normally have the same columns. I keep it all the same: the values are bound by position from each row's own image, and an image shorter than the first would be read past its end. Today every row names its own columns, and the comparison keeps that property at the price of a few string comparisons.

For a batch of one row the INSERT text comes out the same as today, with the values :V1, :V2 and so on in one pair of parentheses. With more rows the numbering runs on and the rows are separated by "),(". How a server connection handles INSERT OR REPLACE lies behind the interface; it probably rewrites the statement, and whether that rewriting accepts several rows of values still has to be checked. On a connection that answers 1, that question does not arise.

CheckStepRows now reads all the rows of the step first and compares them afterwards. A refusal may thus read rows it would not have reached before, but refusals are rare and the reading is cheap in batches. The comparison still goes through the rows in the step's order and stops at the first one that drifted, so the message names the same row. In the repeated check after dcBusySnapshot, which runs outside the broken transaction, the rows of one batch also come from a single statement rather than from several moments.

Record becomes simpler along the way. It keeps the images before and after as two lists, compares them whole, and builds the step's changes only when they differ, so a write that changed none of its rows still leaves no step. The two catch blocks keep their meaning: a failed reading before the write leads to an unrecorded write, and a failed one afterwards gives only the warning. ReadRowImage, which the row check and the tests call, stays as it is for them and becomes a reading of one key through the same function, so an image taken there and one taken for a step are built by the same code.

I considered keeping one prepared statement per table and binding it again for each row. That saves the preparing but still runs the statement once per row, so on a server most of the waiting would probably remain. Batches remove the round trips themselves, and the interface already offers the number they need.

Tests should pin down the places where a list can go wrong: keys given as 9, 4, 7 with one of them missing, keys that alternate between two tables, a key given twice, and a step of 501 rows, which crosses the bound. Undo and redo of a step that both adds and removes rows should restore every column. A connection that answers 1 for RowsPerInsert covers only single-row INSERTs, so the joined form needs a connection that answers more, with a repeated row in the step.

@@ -1,7 +1,11 @@
 #include "data/undo/UndoHistory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "base/DroppedError.h"
@@ -23,49 +27,126 @@
   return Quoted + "\"";
 }
 
-// Makes the row Key as Image has it: removed when Image is none, else written whole with its
-// ID (a row that exists is replaced in place, keeping its rowid and so its place in lists).
-void WriteRowImage(IKDbConnection& DataBase, const TKTRowKey& Key, const TKTRowImage& Image) {
+// The most IDs one statement names: each is a parameter, and a database takes only so many.
+constexpr std::size_t IDsPerStatement = 500;
+
+// The parameters ":I1,:I2..." for Count IDs (at least one).
+std::string IDParameters(std::size_t Count) {
+  std::string Names = ":I1";
+  for (std::size_t Index = 2; Index <= Count; ++Index) Names += ",:I" + std::to_string(Index);
+  return Names;
+}
+
+// A row to write and the image it is to have, both inside the step that holds them.
+struct TKTRowTarget {
+  const TKTRowKey* Key = nullptr;
+  const TKTRowImage* Image = nullptr;
+};
+
+// Makes the rows of Batch (see BatchSize) as their images have them, in one statement: removed
+// when the images are none, else written whole with their IDs (a row that exists is replaced in
+// place, keeping its rowid and so its place in lists).
+void WriteBatch(IKDbConnection& DataBase, std::span<const TKTRowTarget> Batch) {
+  const TKTRowKey& Key = *Batch.front().Key;
+  const TKTRowImage& Image = *Batch.front().Image;
   if (!Image) {
     const auto Statement =
-        DataBase.PrepareStatement("DELETE FROM " + QuotedName(Key.Table) + " WHERE ID=:ID");
-    Statement->BindInt(":ID", Key.ID);
+        DataBase.PrepareStatement("DELETE FROM " + QuotedName(Key.Table) + " WHERE ID IN(" +
+                                  IDParameters(Batch.size()) + ")");
+    for (std::size_t Index = 0; Index < Batch.size(); ++Index)
+      Statement->BindInt(":I" + std::to_string(Index + 1), Batch[Index].Key->ID);
     Statement->Execute();
     return;
   }
-  // The columns' values are parameters :V1, :V2... in the columns' order.
+  // The columns' values are parameters :V1, :V2... in the columns' order, row after row.
+  const std::size_t Width = Image->size();
   std::string Columns;
   std::string Values;
   for (std::size_t Index = 0; Index < Image->size(); ++Index) {
-    if (Index > 0) {
-      Columns += ',';
-      Values += ',';
-    }
+    if (Index > 0) Columns += ',';
     Columns += QuotedName((*Image)[Index].Name);
+  }
+  for (std::size_t Index = 0; Index < Batch.size() * Width; ++Index) {
+    if (Index > 0) Values += Index % Width > 0 ? "," : "),(";
     Values += ":V" + std::to_string(Index + 1);
   }
   const auto Statement =
       DataBase.PrepareStatement("INSERT OR REPLACE INTO " + QuotedName(Key.Table) + "(" + Columns +
                                 ") VALUES(" + Values + ")");
-  for (std::size_t Index = 0; Index < Image->size(); ++Index)
-    BindValue(*Statement, ":V" + std::to_string(Index + 1), (*Image)[Index].Value);
+  for (std::size_t Index = 0; Index < Batch.size() * Width; ++Index)
+    BindValue(*Statement, ":V" + std::to_string(Index + 1),
+              (**Batch[Index / Width].Image)[Index % Width].Value);
   Statement->Execute();
 }
 
-std::vector<TKTRowChange> ImagesBefore(const std::vector<TKTRowKey>& Rows) {
-  std::vector<TKTRowChange> Changes;
-  Changes.reserve(Rows.size());
-  for (const TKTRowKey& Key : Rows) Changes.push_back({Key, ReadRowImage(Key), std::nullopt});
-  return Changes;
+// How many of Rows, from the first on, one statement can write: rows of one table, all removed
+// or all written with the same columns, and none of them twice.
+std::size_t BatchSize(const IKDbConnection& DataBase, std::span<const TKTRowTarget> Rows) {
+  const TKTRowImage& Image = *Rows.front().Image;
+  const std::size_t Limit =
+      Image ? static_cast<std::size_t>(
+                  std::max(1, DataBase.RowsPerInsert(static_cast<int>(Image->size()))))
+            : IDsPerStatement;
+  const auto SameColumns = [&Image](const TKTRowImage& Other) {
+    if (!Image || !Other) return !Image && !Other;
+    return std::ranges::equal(*Image, *Other, {}, &TKTColumnValue::Name, &TKTColumnValue::Name);
+  };
+  std::set<std::int64_t> IDs;
+  std::size_t Size = 0;
+  while (Size < Rows.size() && Size < Limit && Rows[Size].Key->Table == Rows.front().Key->Table &&
+         SameColumns(*Rows[Size].Image) && IDs.insert(Rows[Size].Key->ID).second)
+    ++Size;
+  return Size;
+}
+
+// Writes Rows in their order, neighbours together where one statement can take them.
+void WriteRowImages(IKDbConnection& DataBase, std::span<const TKTRowTarget> Rows) {
+  while (!Rows.empty()) {
+    const std::size_t Size = BatchSize(DataBase, Rows);
+    WriteBatch(DataBase, Rows.first(Size));
+    Rows = Rows.subspan(Size);
+  }
+}
+
+// The images of Rows as the database holds them now, in the order of Rows. Neighbours of one
+// table are read together.
+std::vector<TKTRowImage> ReadRowImages(std::span<const TKTRowKey> Rows) {
+  std::vector<TKTRowImage> Images(Rows.size());
+  for (std::size_t First = 0, Last = 0; First < Rows.size(); First = Last) {
+    while (Last < Rows.size() && Last - First < IDsPerStatement &&
+           Rows[Last].Table == Rows[First].Table)
+      ++Last;
+    // The ID comes once more behind the row's own columns, to tell which row was read.
+    const auto Statement = RepositoryDataBase().PrepareStatement(
+        "SELECT *,ID FROM " + QuotedName(Rows[First].Table) + " WHERE ID IN(" +
+        IDParameters(Last - First) + ")");
+    for (std::size_t Index = First; Index < Last; ++Index)
+      Statement->BindInt(":I" + std::to_string(Index - First + 1), Rows[Index].ID);
+    while (Statement->Step()) {
+      std::vector<TKTColumnValue> Columns;
+      const int Count = Statement->ColumnCount() - 1;
+      for (int Index = 0; Index < Count; ++Index)
+        Columns.push_back({Statement->ColumnName(Index), ColumnValue(*Statement, Index)});
+      const std::int64_t ID = Statement->ColumnInt(Count);
+      for (std::size_t Index = First; Index < Last; ++Index)
+        if (Rows[Index].ID == ID) Images[Index] = Columns;
+    }
+  }
+  return Images;
 }
 
 // Raises EUndoRefused, taking the step out of From, when a row of its last step is no longer
 // as the step left it.
 void CheckStepRows(std::vector<TKTUndoStep>& From, bool Forward, const IKDbConnection& DataBase) {
   const TKTUndoStep& Step = From.back();
-  for (const TKTRowChange& Row : Step.Rows) {
+  std::vector<TKTRowKey> Keys;
+  Keys.reserve(Step.Rows.size());
+  for (const TKTRowChange& Row : Step.Rows) Keys.push_back(Row.Key);
+  const std::vector<TKTRowImage> Images = ReadRowImages(Keys);
+  for (std::size_t Index = 0; Index < Images.size(); ++Index) {
+    const TKTRowChange& Row = Step.Rows[Index];
     const TKTRowImage& Left = Forward ? Row.Before : Row.After;
-    const TKTRowImage Now = ReadRowImage(Row.Key);
+    const TKTRowImage& Now = Images[Index];
     const TKTRowDrift Drift = RowDrift(Left, Now);
     if (Drift == TKTRowDrift::None) continue;
     // Every write of the window is a step, or starts a new history: what changed the row
@@ -92,13 +173,13 @@
   try {
     TKDbTransaction Transaction(DataBase);
     CheckStepRows(From, Forward, DataBase);
+    std::vector<TKTRowTarget> Targets;
+    Targets.reserve(Step.Rows.size());
+    for (const TKTRowChange& Row : Step.Rows)
+      Targets.push_back({&Row.Key, Forward ? &Row.After : &Row.Before});
     // In reverse for an undo, so that a step touching one row twice ends where it began.
-    if (Forward) {
-      for (const TKTRowChange& Row : Step.Rows) WriteRowImage(DataBase, Row.Key, Row.After);
-    } else {
-      for (auto Row = Step.Rows.rbegin(); Row != Step.Rows.rend(); ++Row)
-        WriteRowImage(DataBase, Row->Key, Row->Before);
-    }
+    if (!Forward) std::reverse(Targets.begin(), Targets.end());
+    WriteRowImages(DataBase, Targets);
     Transaction.Commit();
   } catch (const EKDbException& Error) {
     if (Error.ErrorCode() != dcBusySnapshot) throw;
@@ -126,23 +207,15 @@
 }
 
 TKTRowImage ReadRowImage(const TKTRowKey& Key) {
-  const auto Statement = RepositoryDataBase().PrepareStatement(
-      "SELECT * FROM " + QuotedName(Key.Table) + " WHERE ID=:ID");
-  Statement->BindInt(":ID", Key.ID);
-  if (!Statement->Step()) return std::nullopt;
-  std::vector<TKTColumnValue> Columns;
-  const int Count = Statement->ColumnCount();
-  for (int Index = 0; Index < Count; ++Index)
-    Columns.push_back({Statement->ColumnName(Index), ColumnValue(*Statement, Index)});
-  return Columns;
+  return ReadRowImages({&Key, 1}).front();
 }
 
 std::int32_t TKCUndoHistory::Record(const TKTChangeName& Name, const std::vector<TKTRowKey>& Rows,
                                     const std::function<std::int32_t()>& Write) {
   assert(Write);
-  std::vector<TKTRowChange> Changes;
-  try {
-    Changes = ImagesBefore(Rows);
+  std::vector<TKTRowImage> Before;
+  try {
+    Before = ReadRowImages(Rows);
   } catch (const std::exception& Error) {
     WarnDropped("A change is made without an undo step: its rows could not be read", Error);
     return Write();
@@ -151,12 +224,14 @@
   if (Result != 0) return Result;
   // A write that is done stays done, even when its step cannot be kept.
   try {
-    bool Changed = false;
-    for (TKTRowChange& Change : Changes) {
-      Change.After = ReadRowImage(Change.Key);
-      Changed = Changed || Change.After != Change.Before;
+    std::vector<TKTRowImage> After = ReadRowImages(Rows);
+    if (After != Before) {
+      std::vector<TKTRowChange> Changes;
+      Changes.reserve(Rows.size());
+      for (std::size_t Index = 0; Index < Rows.size(); ++Index)
+        Changes.push_back({Rows[Index], std::move(Before[Index]), std::move(After[Index])});
+      KeepStep({0, Name, std::move(Changes)});
     }
-    if (Changed) KeepStep({0, Name, std::move(Changes)});
   } catch (const std::exception& Error) {
     WarnDropped("A change was made, but its undo step was not kept", Error);
   }
